The game folder tests should notice when a search or a check touches the folders it only has to read. Today the picture they take of a folder holds names and sizes. A file rewritten with the same number of bytes, or one created and deleted again, goes unseen, and the checks of single folders take no picture at all. Make such writes show, and apply this to the stamp cases and to the pipe and folder cases. Also cover a read-only installed copy, which must be found, and candidate folders that do not exist, which must not be created.

The header makes a firm promise: HoldsGameData only reads, and FindGameFolder passes over a failing folder untouched. That matters because a candidate may be a player's own "data" folder. The tests are the place where this promise is held, so I look first at how well Contents can detect a breach of it.

Contents walks everything below the given folder and builds one string per entry from the path and either the file size or the word "dir". Comparing two such lists reveals a new file, a missing file and a file whose length has changed. It does not reveal a write that leaves the names and sizes as they were, although the comment above it says that a test sees any write.

Take a DATA folder with a Game.id of 12 bytes. If a faulty search opened that file for writing and put 12 other bytes into it, the entry would end in " 12" before and after, and the lists would be equal. If the search created a probe file in DATA and deleted it again, DATA would read "dir" both times. Both faults break the promise, and both pass today.

The modification time covers both cases. Writing to a file updates the time of that file, and creating or deleting an entry updates the time of the folder that holds it. I could instead store the bytes of each file, but that would still miss the probe file. It would also make a failure message very long for a large file, and it would mean opening entries, which is unwelcome when one of them is a pipe without a writer.

A time alone is not reliable, because the tests create their files immediately before the search. A write that follows within the same clock step could carry the same time as the setup. So I want a helper, AgedContents, that first dates every entry back by 24 hours and then returns the list. A stray write then moves the time by about 86400 seconds, and no test has to sleep. In the example above, the line for Game.id still says 12 in both lists, but the seconds after it differ.

The number in the string needs some care. The tick type of the filesystem clock is left to the library, and some libraries use a 128-bit integer, for which std::to_string has no overload. Casting the duration to std::chrono::seconds gives a count that converts everywhere. Whole seconds are precise enough once the starting point lies a day in the past.

Two further details of Contents need attention. The recursive iterator does not yield the starting folder itself, so a probe file created and deleted directly in the root would leave no trace. I therefore add the root as an entry of its own. The iteration order is also unspecified, so I sort the list and the comparison no longer depends on two walks agreeing. An entry that is neither a file nor a folder is labelled "other" instead of "dir", because the pipe now appears in a list too.

Contents keeps its name and its return type, so in the search test only the initialiser of before has to change to the aged variant. That line already runs after the folders work and usr/bin are created, which is the right moment: anything the setup did later would count as a write. Dating an entry back does not alter the time of its parent folder, so the order in which the helper visits the entries does not matter.

The stamp cases call HoldsGameData directly and compare only the returned value with c.game. I take the aged list after root.Write and compare it after the call, for cases that expect true as well as those that expect false. The test with the pipe and the folder in place of the stamp gets the same comparison for both of its temporary folders. Neither helper opens the pipe: setting and reading a time works on the path, and the size is requested for regular files only.

A copy that nobody may write deserves its own test. An installed copy under share is normally read-only for the player, so a check that asked for write access would fail exactly there. The test removes the write permission from the stamp, from DATA and from the folder around it, and expects the search to return that folder. When the tests run as root the permissions do not restrict anything, but the expected result is the same, and the comparison of the lists still applies.

That test has to clean up with care. TempFolder ignores errors when it deletes its tree, so a folder left read-only would silently stay behind in the temporary directory. I give the owner write permission back before the first ASSERT, because an ASSERT that fails leaves the test function at once. The comparison of the lists comes before that and uses EXPECT, so it cannot skip the restoration.

The second new test leaves the temporary folder empty, so none of the three candidates exists. The search has to return nothing and must not create work, usr/bin or the share folder. The search test always creates work and usr/bin beforehand, so it cannot show this for those two. Here the list before the call contains only the root, and any folder created on the way would add an entry.

Some limits remain, and I accept them. The list does not record permissions, and a write that also put the old time back would escape it as long as the size stayed the same. Neither is a plausible slip in code that searches for a file. The expectations rest on what the header states, so the checks should hold with the program as it is. What still has to be checked is that every platform in use allows the time of a pipe to be set by path, which is probably so wherever mkfifo exists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,33 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Every entry below `folder`, with its size, so that a test sees any write into it.
+// One entry's path, its size (or what it is instead of a file) and the second it was last written.
+std::string Describe(const fs::directory_entry& entry) {
+  std::string size = entry.is_directory() ? "dir" : "other";
+  if (entry.is_regular_file()) size = std::to_string(entry.file_size());
+  const auto written = std::chrono::duration_cast<std::chrono::seconds>(
+      entry.last_write_time().time_since_epoch());
+  return entry.path().string() + " " + size + " " + std::to_string(written.count());
+}
+
+// `folder` and every entry below it, sorted. The times show a write that leaves the names and
+// sizes as they were: a file rewritten, or one made in a folder and removed again.
 std::vector<std::string> Contents(const fs::path& folder) {
-  std::vector<std::string> entries;
+  std::vector<std::string> entries{Describe(fs::directory_entry(folder))};
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    entries.push_back(entry.path().string() + " " +
-                      (entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir"));
+    entries.push_back(Describe(entry));
+  std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The contents after dating every entry a day back, so that a write made right after the test's
+// own ones still gets another time.
+std::vector<std::string> AgedContents(const fs::path& folder) {
+  const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(folder, dayAgo);
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    fs::last_write_time(entry.path(), dayAgo);
+  return Contents(folder);
 }
 
 TEST(GameFolders, TheWorkingFolderThenBesideTheProgramThenTheInstalledShare) {
@@ -77,7 +99,7 @@
       if (data != nullptr) root.Write(std::string(data) + "/notes.txt", Bytes("mine\n"));
     fs::create_directories(root.Path() / "work");
     fs::create_directories(root.Path() / "usr/bin");
-    const std::vector<std::string> before = Contents(root.Path());
+    const std::vector<std::string> before = AgedContents(root.Path());
     const auto found = FindGameFolder(
         GameFolderCandidates(root.Path() / "work", root.Path() / "usr/bin/korvane2"), kStamp);
     if (c.found == nullptr) {
@@ -88,6 +110,35 @@
     }
     EXPECT_EQ(Contents(root.Path()), before) << "the search wrote into a folder";
   }
+}
+
+TEST(GameFolders, ACopyNobodyMayWriteIsFoundAndLeftAsItWas) {
+  testing::TempFolder root;
+  const fs::path installed = root.Path() / "usr/share/korvane2";
+  const fs::path stamp = root.Write("usr/share/korvane2/DATA/" + std::string(kStamp.file),
+                                    Bytes(kStamp.text));
+  const fs::path locked[] = {stamp, installed / "DATA", installed};
+  const fs::perms write =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const fs::path& path : locked) fs::permissions(path, write, fs::perm_options::remove);
+  const std::vector<std::string> before = AgedContents(root.Path());
+  const auto found = FindGameFolder(
+      GameFolderCandidates(root.Path() / "work", root.Path() / "usr/bin/korvane2"), kStamp);
+  EXPECT_EQ(Contents(root.Path()), before) << "the search wrote into a folder";
+  // Writable again before anything can end the test, or the temporary folder would stay behind.
+  for (const fs::path& path : locked)
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->folder, installed);
+}
+
+TEST(GameFolders, FoldersThatDoNotExistArePassedOverAndNotMade) {
+  testing::TempFolder root;
+  const std::vector<std::string> before = AgedContents(root.Path());
+  const auto found = FindGameFolder(
+      GameFolderCandidates(root.Path() / "work", root.Path() / "usr/bin/korvane2"), kStamp);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Contents(root.Path()), before) << "the search made a folder";
 }
 
 TEST(GameFolders, OnlyTheStampWordForWordMarksTheGamesData) {
@@ -109,7 +160,9 @@
   for (const auto& c : cases) {
     testing::TempFolder root;
     root.Write(std::string("DATA/") + c.name, Bytes(c.text));
+    const std::vector<std::string> before = AgedContents(root.Path());
     EXPECT_EQ(HoldsGameData(root.Path(), kStamp), c.game) << c.name << " " << c.text.size();
+    EXPECT_EQ(Contents(root.Path()), before) << "the check wrote beside or into " << c.name;
   }
 }
 
@@ -118,10 +171,14 @@
   fs::create_directories(root.Path() / "DATA");
   // A pipe nobody writes to: opening it must not wait for a writer.
   ASSERT_EQ(mkfifo((root.Path() / "DATA" / std::string(kStamp.file)).c_str(), 0600), 0);
+  const std::vector<std::string> withPipe = AgedContents(root.Path());
   EXPECT_FALSE(HoldsGameData(root.Path(), kStamp));
+  EXPECT_EQ(Contents(root.Path()), withPipe) << "the check wrote beside or into the pipe";
   testing::TempFolder other;
   fs::create_directories(other.Path() / "DATA" / std::string(kStamp.file));  // a folder
+  const std::vector<std::string> withFolder = AgedContents(other.Path());
   EXPECT_FALSE(HoldsGameData(other.Path(), kStamp));
+  EXPECT_EQ(Contents(other.Path()), withFolder) << "the check wrote beside or into the folder";
 }
 
 }  // namespace
